The HttpReplyReader test promises that a reply split anywhere reads the same, but it reads each row in just two ways: in one piece and byte by byte. A reader that goes wrong when a piece finishes one part of a reply and also carries the next would pass. Each row should also be read in two pieces, divided at every position inside its input, and a failure should say which split caused it. Please also cover chunk data that itself looks like the end of a chunked body. The test's name should match what it covers.

The comment above the test says that a reply split anywhere reads the same, but the loop below it has two step sizes. The step c.input.size() + 1 gives a single piece, and the step 1 gives pieces of one byte. These are the two extremes. In the first the reader never resumes, and in the second it resumes all the time but never gets more than one byte when it does.

A real connection mostly delivers something in between. A piece may end in the middle of a chunk, and the next piece may hold the rest of that chunk, its line end and the following size line. Suppose a reader wrongly takes a whole resumed piece as chunk data. In one piece that path never runs, and byte by byte the mistake does no harm, because one byte never crosses the end of the chunk. Both present runs pass, although the promise in the comment is broken.

I want the loop to go over cut positions instead of step sizes. For every position inside the input, the first piece ends there and the rest follows whole. When the cut equals the input size, the whole input is one piece, so that run is kept, and cut 0 stands for the byte-by-byte run. The simpler idea is to try every step size from 1 upwards. However, with equal pieces the first piece can be short only if the later ones are short too, so a small prefix followed by everything else would not occur. Two pieces at every cut match the claim directly. For this, read() needs the size of the first piece and the size of the later ones as separate parameters.

A chunk whose data is "0\r\n\r\n" makes a good row, because the data has the same bytes as the last chunk of a body. The full input is 62 bytes: 47 of head, then 5\r\n, the five data bytes, \r\n and 0\r\n\r\n. With the present loop the steps would be 63 and 1, so the reader would get either everything or single bytes. With the new loop, cut 51 sends the head, the size line and the first data byte 0, and then the remaining 11 bytes in one piece. Those 11 bytes start inside the data and run to the end of the reply. The expected body is still the five bytes "0\r\n\r\n", and the connection is still reusable.

The empty input needs care. Today its two steps are both 1, so the same run happens twice and both are labelled byte by byte. A loop that started at cut 1 would skip such a row altogether and lose the check that finish() alone reports a truncated reply. Starting at cut 0 and going up to the input size gives an empty input exactly one run, in which nothing is fed. For other inputs both piece sizes are at least 1, so the loop in read() always advances, and std::min still clips the last piece.

Many cuts also mean many possible messages. A broken reader could fail at almost every position of an input that is hundreds of bytes long, so I stop the loop once the test has a failure. The trace then names the byte after which the input was cut. The price is that a byte-by-byte failure hides the result of the single-piece run, which I accept because the first bad split is what someone needs in order to start debugging.

The expectations of the existing rows do not change. HttpReplyReader is documented as reading a reply as it arrives, and reusable() turns false when anything comes after the reply, so the outcome should not depend on where a piece ends. I have only the reader's declarations to go on here, so the extra cuts still have to be run against its implementation.

The test's name mentions one piece and byte by byte, which would be too narrow, so it becomes ReadsTheSameWhereverItIsSplit. Any filter that selects the test by its full old name would need the new one. The comment at the top of the file speaks of two step sizes, so it has to describe the new set of splits as well.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpReplyReader over a table of raw HTTP replies and compares what it reports with each
- * row's expectations. One parameterized test takes a row and, for each of two step sizes, makes a
- * new reader with small limits, lets read() push the input in pieces and signal the end of the
- * connection, and then looks at state and failure. Status, body and reusability are compared only
- * for replies that were read to the end.
+ * row's expectations. One parameterized test takes a row and reads it byte by byte, cut in two at
+ * each place inside it, and in one piece. Each time it makes a new reader with small limits, lets
+ * read() push the input and signal the end of the connection, and then looks at state and failure.
+ * Status, body and reusability are compared only for replies that were read to the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,17 @@
     return {256, 64};
 }
 
-State read(HttpReplyReader& reader, const ReplyCase& c, qsizetype step)
+// Pushes a piece of `first` bytes and then pieces of `step` bytes; the last one is clipped to the
+// bytes that remain. Both sizes must be at least 1 unless the input is empty.
+State read(HttpReplyReader& reader, const ReplyCase& c, qsizetype first, qsizetype step)
 {
     // feed() is still called after the reader is done or has failed. BytesAfterTheReply relies on
     // that: byte by byte, EXTRA arrives after the reply is complete, and the state must stay Done
     // while reusable ends up false. An empty input feeds nothing, so ClosedWithNoReply gives the
     // reader only finish().
-    for (qsizetype at = 0; at < c.input.size(); at += step)
-        reader.feed(QByteArrayView(c.input).sliced(at, std::min(step, c.input.size() - at)));
+    qsizetype size = first;
+    for (qsizetype at = 0; at < c.input.size(); at += size, size = step)
+        reader.feed(QByteArrayView(c.input).sliced(at, std::min(size, c.input.size() - at)));
     if (c.peerCloses)
         reader.finish();
     return reader.state();
@@ -61,16 +64,21 @@
 class HttpReplyReaderTest : public ::testing::TestWithParam<ReplyCase>
 { };
 
-// Every case is read in one piece and byte by byte: a reply split anywhere reads the same.
-TEST_P(HttpReplyReaderTest, ReadsTheSameInOnePieceAndByteByByte)
+// Every case is read byte by byte, in two pieces cut at each place inside it, and in one piece: a
+// reply split anywhere reads the same. Two pieces matter because the second one can finish one part
+// of the reply and carry the next parts too, which single bytes never do.
+TEST_P(HttpReplyReaderTest, ReadsTheSameWhereverItIsSplit)
 {
     const ReplyCase& c = GetParam();
-    // A step one longer than the input makes a single piece, because read() clips the last piece
-    // to the bytes that remain.
-    for (const qsizetype step : {c.input.size() + 1, qsizetype(1)}) {
-        SCOPED_TRACE(step == 1 ? "byte by byte" : "in one piece");
+    const qsizetype size = c.input.size();
+    // Cut 0 stands for byte by byte, and is the only run of an empty input. Any other cut is the
+    // length of the first piece, with the rest sent whole, so the last cut makes a single piece.
+    // A broken reader could fail at hundreds of cuts; the first bad one ends the loop.
+    for (qsizetype cut = 0; cut <= size && !HasFailure(); ++cut) {
+        SCOPED_TRACE(cut == 0 ? std::string("byte by byte") : "cut after byte " + std::to_string(cut));
         HttpReplyReader reader(smallLimits());
-        EXPECT_EQ(read(reader, c, step), c.state) << reader.error().toStdString();
+        const State state = cut == 0 ? read(reader, c, 1, 1) : read(reader, c, cut, size);
+        EXPECT_EQ(state, c.state) << reader.error().toStdString();
         EXPECT_EQ(reader.failure(), c.failure);
         if (c.state != State::Done)
             continue;
@@ -96,6 +104,10 @@
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\nA\r\n, world!!!\r\n0\r\n"
             "X-Trailer: t\r\n\r\n",
             false, State::Done, Failure::None, 200, "hello, world!!!", true},
+        // The chunk's data looks like the last chunk; a cut inside it must not end the body.
+        ReplyCase {"ChunkDataLikeTheEnd",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", false, State::Done,
+            Failure::None, 200, "0\r\n\r\n", true},
         ReplyCase {"InterimReplySkipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
             false, State::Done, Failure::None, 200, "ok", true},
         ReplyCase {"ServerAsksToClose", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false,
